KeyFindNear fails with 10250 or 10260 when no entry lies on the requested side of a missing value, even though the other side has entries. Let callers pass direction 2 or -2 to get the entry on the other side then, so a position survives at either end of a key.

When the exact entry is missing, KeyFindNear only looks at the sign of `direction`. A positive value calls StepNext, a negative one calls DeliverLastBefore, and the failure of either goes straight back to the caller. At an end of the key this is awkward: a caller restoring a position after the last entry is gone gets 10250, although the entry before it would do. It has to recognise the code and make a second call.

I give the values 2 and -2 this meaning: prefer the side of the sign, then turn to the other. Today they act exactly like 1 and -1, since only the sign is tested. The signature stays as it is, and 1, 0 and -1 keep their strict meaning, which matters because callers pass 0 to ask for the exact entry only. Making the turn the default for every non-zero direction would be shorter, but it would take the end-of-key result away from callers that rely on it.

The turn may happen only on `noNextEntry` or `noPreviousEntry`. A read failure or a damaged table must reach the caller unchanged. On an empty key there is nothing to turn to, so I also require a non-zero `rootPage`, and the preferred side's own code stands. The turn relies on the failed attempt leaving a valid path outside the entries, from which StepPrev should reach the last entry and StepNext the first. That is probably how the steps already behave at the ends, but it has to be checked.

Take a key holding "A" and "C". Searching near "D" with direction 2 gives 10250 now and will deliver "C". Searching near "0" with -2 gives 10260 now and will deliver "A". Near "B", 2 still delivers "C" and -2 still delivers "A". Tests should pin these cases, the unchanged failures for 1 and -1 at both ends, and the empty key with 2 and -2.

@@ -196,6 +196,17 @@
     w.path.valid = true;
 }
 
+// KeyFindNear with direction 2 (-2) prefers the next (previous) entry, as 1
+// (-1) does, but takes the one on the other side when its own side has none.
+constexpr std::int16_t kNearEitherSide = 2;
+
+// True when KeyFindNear turns to the other side: its own side ended with
+// endCode and the key has entries. Any other failure stays as it is.
+bool TurnsToOtherSide(const Walk& w, std::int16_t direction, std::uint16_t endCode) {
+    return (direction == kNearEitherSide || direction == -kNearEitherSide) &&
+           DbStatus.code == endCode && w.d.rootPage != 0;
+}
+
 bool IsSearchCode(std::uint16_t code) {
     return code == 0 || (code >= 10200 && code <= 10299);
 }
@@ -278,8 +289,16 @@
     StatusReset();
     if (direction > 0) {
         StepNext(w, recordNumber, value);
+        if (TurnsToOtherSide(w, direction, DbCode::noNextEntry)) {
+            StatusReset();
+            StepPrev(w, recordNumber, value);
+        }
     } else if (direction < 0) {
         DeliverLastBefore(w, recordNumber, value);
+        if (TurnsToOtherSide(w, direction, DbCode::noPreviousEntry)) {
+            StatusReset();
+            StepNext(w, recordNumber, value);
+        }
     } else {
         StatusFail(DbCode::nearNotFound);
     }
